When a thread diagnostics test fails, its output often doesn't say what the dump contained. A bad frame inside a thread block, a missing closing line or an unreported file error shows up as little more than a failed condition. A file mismatch prints both texts in full. Please make failures in the CPU time, stack dump and dump file tests show the relevant captured text, with CR and LF readable, and which thread or path was involved. The busy-thread test should also fail if the user time is left unwritten, and the dump file test if its old file cannot be prepared.

These tests check text that depends on the machine: thread ids, addresses, module names and symbols. When one fails on a build machine, the captured text is the evidence I need, and the present checks mostly drop it. I want a failure to be readable from its own output, without adding temporary prints and running the test again.

The weakest spot is ExpectThreadBlock. If a frame does not match kFrameLine, the check is a bare EXPECT_TRUE around std::regex_match, so the output gives the expression and the value false but not the frame. The priority check on the opening line has the same problem. The search for the "dump complete" line has no message of its own. The "not available" check compares a find result with npos, so it prints positions instead of the line.

The one message that ExpectThreadBlock does have is awkward. It prints the thread id in decimal, while the dump writes it as eight hex digits. For thread 4660 the present text is "no block for thread 4660", although the line to look for starts with "THREAD ID=0x00001234, base priority=". In the new code a trace says "other thread, ID=0x00001234" or "calling thread, ID=0x00001234", and the failure quotes the wanted opening text followed by the captured messages.

Line endings need care, because the formats require CRLF. DumpThreadStack's test already streams line.message on a mismatch, but raw, so a line that ends in "\n" looks the same in a terminal as one that ends in "\r\n". I write control characters as escapes in Visible. For a frame "0x7f10 (a.so): (filename not available): f" that ends in LF only, the present output inside a thread block says only that the match is false. The new output is "not a frame line: 0x7f10 (a.so): (filename not available): f\n", with the escape spelled out, so the missing "\r" is plain.

For the frame check I use a function that returns testing::AssertionResult instead of streaming a message at both call sites. Two call sites apply the same regex, and this way neither can forget the text. The regex itself stays as it is, so the accepted lines are the same.

For whole dumps I want a numbered list, because order matters: an opening line, then the stack, then a closing line. Numbered gives the count and then one message per line with its index. The overload for CapturedLine adds the level, which matters where a check depends on it. In the test with a path that cannot be opened, an error text logged at the wrong level would otherwise look correct in the list.

An alternative is to put the whole list into a SCOPED_TRACE. I decide against that, since a trace is built even when everything passes and is repeated for each failure in its scope. Messages streamed into an assertion are built only when that assertion fails. The traces therefore stay short and name only the thread, the path or the measured times.

The CPU time test checks the sum of kernelMs and userMs, so a failing sum does not tell me which of the two is wrong. I add a trace with both numbers after the call. If the wait before it runs out, the message shows the worker's tid and running values. That separates a worker that never starts from one that is still spinning.

Writing out both times also shows a hole in that test. The comment says the seed of 12345 lets the test see that the outputs are overwritten, but only kernelMs is compared with the seed. If the call stores 0 in kernelMs and leaves userMs alone, the sum is 12345, which is probably far above kBusyMs - 50, and kernelMs is below 12345, so the test passes. I add the same upper bound for userMs. A worker that only spins for a short busy period should stay well below 12345 ms, so the bound holds for a correct implementation.

The dump file test has the opposite problem, because it can print too much. It first fills the file with 100000 'x' characters and later compares the file with the log through EXPECT_EQ on two strings. If truncation fails, that prints the old filler along with both dumps. I compare the same two strings for equality and report both sizes, the first differing offset and at most 60 bytes of each text from there.

Suppose the log holds 900 bytes and the file starts with the same 900 bytes but keeps its old tail. The present check prints all 100000 bytes of the file. The new message says that the file has 100000 bytes and the log has 900, that the first difference is at offset 900, and shows a run of 'x' against an empty piece. If one text is a prefix of the other, the offset equals the shorter length, and substr at exactly that position is valid and returns an empty string.

The result of WriteWholeFile is ignored there today. It returns false when the file cannot be created or written, and then the loop no longer exercises truncation although it may still pass. I assert the result, so a setup problem is reported as such. I also quote the start of the log when the opening text is missing, since the present check would only show a position.

The loop over missingFolder and loneSurrogate has no trace, so a failure does not say which path it belongs to. Utf16ToUtf8Lossy suits this, because it is meant for display text and substitutes U+FFFD for the unpaired surrogate. The exact conversion would refuse that path and leave me with an empty label. The two labels stay distinct, since one contains the missing folder and the other is the short dump name with the substitute character.

Nothing in the library has to change, and the existing conditions keep their meaning. The failure branches do not run while the tests pass, so I should check them once by hand, for example by temporarily demanding a wrong closing line and reading the output. What the tests then pin down beyond today is the written user time and the successful preparation of the old dump file.

@@ -67,6 +67,73 @@
 // Matches one frame line: an address, a module in parentheses, the "(filename not available)"
 // marker, a symbol and CRLF.
 const std::regex kFrameLine(R"(^0x[0-9a-f]+ \(.+\): \(filename not available\): .+\r\n$)");
+
+// The text with its control characters written as escapes, so that failure output shows whether
+// a CR or LF is there.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The messages with their count and indexes, one per line, for failure output.
+std::string Numbered(const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s):";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out << "\n  [" << i << "] " << Visible(messages[i]);
+    }
+    return out.str();
+}
+
+// The same for captured lines, with the level of each.
+std::string Numbered(const std::vector<CapturedLine>& lines) {
+    std::vector<std::string> messages;
+    for (const CapturedLine& line : lines) {
+        messages.push_back("level " + std::to_string(line.level) + ": " + line.message);
+    }
+    return Numbered(messages);
+}
+
+// Succeeds for a line in the frame format; a failure shows the line.
+testing::AssertionResult IsFrameLine(const std::string& message) {
+    if (std::regex_match(message, kFrameLine)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a frame line: " << Visible(message);
+}
+
+// What the worker has published so far, for a wait that ran out.
+std::string StateOf(const Body& body) {
+    return "tid=0x" + Hex8(body.tid.load()) + ", running=" + (body.running.load() ? "1" : "0");
+}
+
+// Most bytes of a dump that a failure quotes from one position.
+constexpr size_t kQuotedBytes = 60;
+
+// Where the dump file and the log part: both sizes, the offset and a short piece of each.
+std::string FirstDifference(const std::string& file, const std::string& log) {
+    const size_t shorter = std::min(file.size(), log.size());
+    size_t at = 0;
+    while (at < shorter && file[at] == log[at]) ++at;
+    std::ostringstream out;
+    out << "file has " << file.size() << " bytes, log has " << log.size()
+        << " bytes, first difference at offset " << at
+        << "\n  file: " << Visible(file.substr(at, kQuotedBytes))
+        << "\n  log:  " << Visible(log.substr(at, kQuotedBytes));
+    return out.str();
+}
 
 TEST(ThreadRunTime, ReportsTheCpuTimeOfABusyThread) {
     constexpr uint64_t kBusyMs = 150;
@@ -82,13 +149,20 @@
     });
     CBaseThread thread;
     ASSERT_EQ(thread.StartThread("Busy", &body, 0, 0, 0, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return body.tid.load() != 0 && !body.running.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return body.tid.load() != 0 && !body.running.load(); }))
+        << "the worker has not finished its busy loop: " << StateOf(body);
     // Seeded with 12345 so the test can see the outputs are overwritten.
     uint64_t kernelMs = 12345, userMs = 12345;
-    EXPECT_EQ(GetThreadRunTimeInfoIn_Win32(thread.GetThreadHandle(), &kernelMs, &userMs), 1);
+    EXPECT_EQ(GetThreadRunTimeInfoIn_Win32(thread.GetThreadHandle(), &kernelMs, &userMs), 1)
+        << StateOf(body);
+    // A failing sum alone does not tell which of the two times is wrong.
+    SCOPED_TRACE("kernel " + std::to_string(kernelMs) + " ms, user " + std::to_string(userMs) +
+                 " ms");
     // The kernel samples per clock tick: allow a few ticks of difference.
     EXPECT_GE(kernelMs + userMs, kBusyMs - 50);
     EXPECT_LT(kernelMs, 12345u);
+    // A user time left at its seed would satisfy the sum.
+    EXPECT_LT(userMs, 12345u);
     // Null output pointers are accepted.
     EXPECT_EQ(GetThreadRunTimeInfoIn_Win32(thread.GetThreadHandle(), nullptr, nullptr), 1);
     // Set before StopThread; otherwise the thread would sit in Wait until kLongWaitMs ran out.
@@ -119,42 +193,48 @@
     const std::vector<CapturedLine> lines = log.Lines();
     // Expects at least three frames, each an info line in the frame format, with one naming the
     // library module and DumpThreadStack itself.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << Numbered(lines);
     bool namesItself = false;
     for (const CapturedLine& line : lines) {
-        EXPECT_EQ(line.level, kDbgLevelInfo);
-        EXPECT_TRUE(std::regex_match(line.message, kFrameLine)) << line.message;
+        EXPECT_EQ(line.level, kDbgLevelInfo) << Visible(line.message);
+        EXPECT_TRUE(IsFrameLine(line.message));
         if (line.message.find("libOrbo_Common") != std::string::npos &&
             line.message.find("DumpThreadStack") != std::string::npos) {
             namesItself = true;
         }
     }
-    EXPECT_TRUE(namesItself);
+    EXPECT_TRUE(namesItself) << "no frame names libOrbo_Common and DumpThreadStack in "
+                             << Numbered(lines);
 }
 
 // Splits the dump into its messages and checks the block of one thread.
 void ExpectThreadBlock(const std::vector<std::string>& messages, uint32_t tid, bool ownStack) {
+    // The id is traced in hex, as the dump writes it.
+    SCOPED_TRACE(std::string(ownStack ? "calling" : "other") + " thread, ID=0x" + Hex8(tid));
     // A block opens with the thread id in eight hex digits, then the base and delta priorities.
     const std::string head = "THREAD ID=0x" + Hex8(tid) + ", base priority=";
     const auto begin = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) {
         return m.compare(0, head.size(), head) == 0;
     });
-    ASSERT_NE(begin, messages.end()) << "no block for thread " << tid;
-    EXPECT_TRUE(std::regex_match(*begin, std::regex(R"(.*, delta priority=-?\d+\r\n$)")));
+    ASSERT_NE(begin, messages.end())
+        << "no message starts with \"" << head << "\" in " << Numbered(messages);
+    EXPECT_TRUE(std::regex_match(*begin, std::regex(R"(.*, delta priority=-?\d+\r\n$)")))
+        << "unexpected opening line: " << Visible(*begin);
     // The block closes with a "dump complete" line and a blank line, and everything between them
     // is the stack.
     const std::string tail = "THREAD ID=0x" + Hex8(tid) + " dump complete\r\n\r\n";
     const auto end = std::find(begin, messages.end(), tail);
-    ASSERT_NE(end, messages.end());
+    ASSERT_NE(end, messages.end())
+        << "no \"" << Visible(tail) << "\" after the opening line in " << Numbered(messages);
     std::vector<std::string> stack(begin + 1, end);
     // Only the calling thread is walked, with at least two frames; any other thread gets a single
     // "not available" line.
     if (ownStack) {
-        ASSERT_GE(stack.size(), 2u);
-        for (const std::string& frame : stack) EXPECT_TRUE(std::regex_match(frame, kFrameLine));
+        ASSERT_GE(stack.size(), 2u) << "the stack has " << Numbered(stack);
+        for (const std::string& frame : stack) EXPECT_TRUE(IsFrameLine(frame));
     } else {
-        ASSERT_EQ(stack.size(), 1u);
-        EXPECT_NE(stack[0].find("not available"), std::string::npos);
+        ASSERT_EQ(stack.size(), 1u) << "the stack has " << Numbered(stack);
+        EXPECT_NE(stack[0].find("not available"), std::string::npos) << Visible(stack[0]);
     }
 }
 
@@ -166,12 +246,13 @@
     CBaseThread thread;
     ASSERT_EQ(thread.StartThread("Other", &body, 0, 0, 0, 0), 1);
     // Waits until the other thread has recorded its id, so it exists when the dump lists threads.
-    ASSERT_TRUE(WaitUntil([&] { return body.tid.load() != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return body.tid.load() != 0; }))
+        << "the other thread has not started: " << StateOf(body);
     LogCapture log({.threads = LogThreads::Own});
     DumpAllThreadsStack(nullptr);
     const std::vector<std::string> messages = log.Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], "dump thread callstack...\r\n\r\n");
+    ASSERT_FALSE(messages.empty()) << "the dump logged nothing";
+    EXPECT_EQ(messages[0], "dump thread callstack...\r\n\r\n") << Numbered(messages);
     ExpectThreadBlock(messages, static_cast<uint32_t>(gettid()), true);
     ExpectThreadBlock(messages, body.tid.load(), false);
     body.release.Set();
@@ -186,14 +267,18 @@
     for (const std::string& path : {dir.File("dump.txt"), backslashed}) {
         SCOPED_TRACE(path);
         // A longer earlier dump is truncated.
-        WriteWholeFile(dir.File("dump.txt"), std::string(100000, 'x'));
+        ASSERT_TRUE(WriteWholeFile(dir.File("dump.txt"), std::string(100000, 'x')))
+            << "cannot prepare the earlier dump";
         LogCapture log({.threads = LogThreads::Own});
         DumpAllThreadsStack(Utf8ToUtf16Lossy(path).c_str());
         std::string expected;
         for (const std::string& m : log.Messages()) expected += m;
-        // The file must hold exactly the logged messages, in order.
-        EXPECT_EQ(ReadWholeFile(dir.File("dump.txt")), expected);
-        EXPECT_EQ(expected.rfind("dump thread callstack...\r\n\r\n", 0), 0u);
+        // The file must hold exactly the logged messages, in order. Compared outside EXPECT_EQ,
+        // which would print both texts in full.
+        const std::string written = ReadWholeFile(dir.File("dump.txt"));
+        EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+        EXPECT_EQ(expected.rfind("dump thread callstack...\r\n\r\n", 0), 0u)
+            << "the log starts with: " << Visible(expected.substr(0, kQuotedBytes));
     }
 }
 
@@ -204,16 +289,20 @@
     // A folder that does not exist and a lone surrogate both stop the file from opening. An error
     // naming DumpAllThreadsStack is logged, and the dump still goes to the log.
     for (const std::u16string& path : {missingFolder, loneSurrogate}) {
+        // For display only: the lone surrogate shows as U+FFFD.
+        SCOPED_TRACE(Utf16ToUtf8Lossy(path));
         LogCapture log({.threads = LogThreads::Own});
         DumpAllThreadsStack(path.c_str());
         const std::vector<CapturedLine> lines = log.Lines();
         const bool reported = std::any_of(lines.begin(), lines.end(), [](const CapturedLine& l) {
             return l.level == kDbgLevelError && l.message.find("DumpAllThreadsStack") == 0;
         });
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(reported) << "no level " << kDbgLevelError
+                              << " message starts with DumpAllThreadsStack in " << Numbered(lines);
         const std::vector<std::string> messages = log.Messages();
         EXPECT_NE(std::find(messages.begin(), messages.end(), "dump thread callstack...\r\n\r\n"),
-                  messages.end());
+                  messages.end())
+            << "the dump's first line is missing in " << Numbered(lines);
         ExpectThreadBlock(messages, static_cast<uint32_t>(gettid()), true);
     }
 }
